In the episode selector, a player who has won the game can look back at another episode only by clicking its button, because the number keys do nothing there. Let keys 1 to 9, on the main row and the numeric keypad, select the matching episode under the same rules as a click on its button. Pressing the number of the selected episode must not start the game.

OnKeyDown in CSelectionDialog gives a meaning of its own to one key, which sets kResultBack. Any other key goes to CBaseDialog::OnKeyDown, and the base dialog uses only the arrow keys, to move the focus. A number key therefore has no effect, although the episode buttons are numbered through kEpisodeButton and each of the first nine maps naturally to a digit. The gap is just the missing translation from a key code to an episode index.

I put that translation in a small helper next to Numbered, because it needs no dialog state. Digits arrive as their ASCII codes, and the keypad codes follow VK_NUMPAD0, so two range checks are enough. Buttons count from 0 while players count from 1, so key 1 means episode 0 and key 9 means episode 8. The 0 key gives -1 on both the main row and the keypad, so it still goes to the base dialog. A tenth episode would have no key, and its button stays the way to reach it.

For the selection itself I pass the episode's button to OnClick instead of calling SelectEpisode directly. A direct call would skip the rule that only a player who has won may look back, and it would leave the trophies of the previous episode on show. Copying the rule into OnKeyDown would avoid that, but the two copies could drift apart. A click can only land on a button that is showing and enabled, so the key handler has to check IsVisible and IsEnabled itself. The visibility check matters most, because the button of a locked episode is hidden. HasControl comes before FindControl because FindControl logs a missing control, and pressing 9 with four episodes is not an error.

One difference from the mouse is deliberate: the number of the selected episode does nothing, whereas a click on that button plays it. A held key may be delivered repeatedly, which I would still have to check in the scene that forwards the keys. If it is, the first event would select the episode and the next would start it. Comparing with _selected_episode before calling OnClick makes repeated events harmless.

Take a player who has won, with episode 3 selected and every button showing. Key '2' has code 0x32. Today it reaches the base dialog and the selection stays at 3. With the new code it gives episode 1, the button ID_MIS_IMAGE_1 goes to OnClick, and the selection becomes 1. Keypad 4, code 0x64, gives episode 3, which is already selected, so the result stays unset. Tests should pin down both of these, plus a player who has not won, a hidden button, a digit without a button, and the 0 key.

@@ -5,7 +5,8 @@
  * "ID_PLAYER" and "ID_SCORE" are hidden at Load and only lend their x positions, while the player
  * column's font height and y set the row spacing. Store calls go through GuardStoreCall, which
  * returns a given fallback value when the call fails. Clicks and Escape set results that the
- * selector scene polls, and the hiscore texts owned here are drawn after the controls.
+ * selector scene polls, and the hiscore texts owned here are drawn after the controls. The number
+ * keys 1 to 9 select an episode under the rules of a click on its button, but never start it.
  */
 #include "frontend/selection_dialog.h"
 
@@ -34,6 +35,15 @@
 const char* const kEpisodeArrow = "ID_MIS_ARROW_";
 
 std::string Numbered(const char* prefix, int32_t index) { return prefix + std::to_string(index); }
+
+// The episode a number key stands for, on the main row or the keypad: 1 is episode 0 and 9 is
+// episode 8. Any other key, 0 included, gives -1.
+int32_t EpisodeOfKey(int key) {
+    // The main row's digits have their ASCII codes as key codes.
+    if (key >= '1' && key <= '9') return key - '1';
+    if (key >= plat::VK_NUMPAD0 + 1 && key <= plat::VK_NUMPAD0 + 9) return key - (plat::VK_NUMPAD0 + 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -238,6 +248,17 @@
         SetResult(kResultBack);
         return;
     }
+    if (const int32_t episode = EpisodeOfKey(key); episode >= 0) {
+        const std::string id = Numbered(kEpisodeButton, episode);
+        // FindControl logs a missing control, and a digit without a button is no error.
+        CBaseControl* button = HasControl(id) ? FindControl(id) : nullptr;
+        // The button of a locked episode is hidden, and a hidden or disabled button takes no click.
+        const bool clickable = button && button->IsVisible() && button->IsEnabled();
+        // OnClick selects another episode only for a player who has won. The selected episode is
+        // left out, because a click on it plays it and a held key could then start the game.
+        if (clickable && episode != _selected_episode) OnClick(button);
+        return;
+    }
     CBaseDialog::OnKeyDown(key);
 }
 
